A lost connection can get less than its reconnect bounds allow, so the room may be given up too early. If a reconnected room has already held long enough but is lost again before the series is closed, the new loss inherits the old series' spent attempts and time. An attempt can also be left to its time-out when its outcome is already known: when a library cancels its own operation while the connection opens, when the server answers a resume with a join, or when it answers a rejoin with a resume. A new loss should get fresh bounds, and such attempts should move on at once.

Reconnecting runs on a budget: a series has a fixed number of attempts and, by default, 60 seconds in total. It ends once the reconnected room has held for 10 seconds. I see four situations where that budget is charged for something it should not pay for. They share one cause: the code does not act on a fact it already has.

The first is in `start_reconnect`. If `series_` is set, it calls `series_->lost()` and goes on with the same series. The comment says this is for a room lost again before the last reconnect held, but nothing there checks whether it did hold. Once the room is back, the series is only cleared by `end_series_once_held()`, which the session calls elsewhere, probably from its periodic tick. Between the end of the hold and that call, a loss is taken for a continuation.

With the default policy the effect can be severe. Say the first loss is at 0 s, the room is back at 55 s, and it is lost again at 65.2 s, before the check has run. The room held for 10.2 s, so this loss deserves a new series. Today the old series continues, its 60 s total has already passed, and `next_attempt` gets no delay from it, so the room is given up without a single try. If `start_reconnect` calls `end_series_once_held()` first, `series_` is empty and a new one starts at 65.2 s. A loss at 64 s, after 9 s of holding, still continues the old series, as the policy intends.

Calling the existing function is better than repeating the `held` test in `start_reconnect`, because the rule then stays in one place. Its condition requires that no reconnect is under way. That is true at this point, since the branch for a running reconnect has already returned.

The second situation is in `open_after`. Its comment promises that whatever a library throws fails the attempt with its text. The first handler breaks that promise for `operation_aborted`, which it rethrows on the assumption that the attempt was given up. That error code only says that some operation was cancelled, and a library may cancel one of its own, for example to enforce a time limit. The task then ends without sending `Reopened`, and the attempt waits for its deadline. I don't know that the current look-up or socket code lets such an error escape, but the handler should not depend on it.

The reliable test is the task's own cancellation state, which `throw_if_aborted` in the runtime header already checks. A `co_await` is not allowed inside a catch handler, so the check has to come after the try block. One handler for `std::exception` is then enough, because `system_error` derives from it. A real abort still ends the task with `operation_aborted`. It now also does so if the opening finished just as the abort arrived, and then the socket is released with the task instead of being sent as a result nobody wants.

The other two situations are in `on_reconnect_answer`. A join that arrives during a resume is dropped by `if (!r.full) co_return;`. `r.answered` stays false, so the attempt runs to its deadline although the server has answered. If the connect limit were 15 s and the join came after 100 ms, about 14.9 s of the 60 would go to waiting. After that a further attempt would ask for the join the server had already given.

I considered failing the resume on such a join and letting the next attempt rejoin. That would also end the wait, but it throws away a session the server has just created and spends another attempt and delay. Taking the join is cheaper. It does need the empty room a rejoin starts from, otherwise old subscriptions would mix with the new tracks. So I set `r.full`, call `reset_media()`, and let the existing code run `on_join` and the ping. Setting `r.full` also makes later messages call the attempt a rejoin, which it now is. The attempt's deadline does not move, so the media connection still has to come up in time.

The reverse case, a resume answer to a rejoin, cannot be taken, because there is no old media state to continue with. It fails the attempt through `attempt_failed` with its own text, and the series moves to its next delay. `StateMismatch` describes this better than `SignalClose`, since the socket itself is fine.

Tests should pin down a loss just after the hold but before the periodic check, and one just before the hold ends. They should also cover a scripted server that answers a resume with a join, where the old tracks go, the new ones arrive, and only one attempt is used. A server that answers a rejoin with a resume should lead to another attempt well before the connect limit. The opening comment also needs to say that a join can answer a resume.

@@ -1,8 +1,8 @@
 // Taking a lost connection up again, as the official SDKs do: first a resume (a new signalling
 // socket for the same participant, the media connection restarted by the server, the
-// subscriptions kept), and when the server will not resume, a rejoin from scratch whose tracks
-// reach the room's events as new subscriptions. The camera core sees none of it, only the
-// frames stopping and coming back, unless every attempt fails.
+// subscriptions kept), and when the server will not resume, or answers the resume with a join, a
+// rejoin from scratch whose tracks reach the room's events as new subscriptions. The camera core
+// sees none of it, only the frames stopping and coming back, unless every attempt fails.
 #include <boost/asio/steady_timer.hpp>
 
 #include <random>
@@ -43,12 +43,13 @@
   quintell::Result<std::shared_ptr<SignalSocket>> opened = quintell::fail("the attempt did not start");
   try {
     opened = co_await open(std::move(url), std::move(token), std::move(limits));
-  } catch (const boost::system::system_error& e) {
-    if (e.code() == asio::error::operation_aborted) throw;  // the attempt was given up: that ends it
-    opened = quintell::fail(fmt::format("the connection failed: {}", server_text(e.what())));
   } catch (const std::exception& e) {
     opened = quintell::fail(fmt::format("the connection failed: {}", server_text(e.what())));
   }
+  // The attempt was given up: that ends it. The task's own state tells, not the error caught: a
+  // library that cancels an operation of its own throws operation_aborted too, and that is a
+  // failure like any other.
+  quintell::detail::throw_if_aborted(co_await asio::this_coro::cancellation_state);
   inputs.send(input::Reopened{std::move(opened), generation});
 }
 
@@ -69,6 +70,9 @@
   }
   full = full || resume_disabled_;
   auto now = Clock::now();
+  // A reconnect that has held ended its series, also when this loss comes before the regular
+  // check has noticed: the new loss gets all the attempts and the time of a series of its own.
+  end_series_once_held();
   // Lost again before the last reconnect held: the same series goes on.
   if (series_)
     series_->lost();
@@ -130,7 +134,12 @@
   auto& r = *reconnect_;
   switch (message.message_case()) {
     case M::kReconnect:
-      if (r.full) co_return;
+      if (r.full) {
+        // What a resume would go on with went before the rejoin, so this answer is of no use,
+        // and waiting for the attempt's deadline would only spend the series' time.
+        attempt_failed(vcam::DisconnectReason::StateMismatch, "the server answered the rejoin with a resume");
+        co_return;
+      }
       r.answered = true;
       // The answer may name other ICE servers for the restart, as a join does.
       if (pc_ && message.reconnect().ice_servers_size() > 0) {
@@ -145,7 +154,15 @@
       check_reconnected();
       co_return;
     case M::kJoin:
-      if (!r.full) co_return;
+      if (!r.full) {
+        // The server did not take the old session up but made a new one. That is what a rejoin
+        // would ask for next, so the join is taken as a rejoin's: the attempt goes on as one,
+        // from an empty room, and the join's tracks come as new subscriptions.
+        quintell::log::info(target, "the server answered attempt {} to resume with a join; rejoining room {}",
+                            series_->attempts(), room_name());
+        r.full = true;
+        reset_media();
+      }
       r.answered = true;
       on_join(message.join());
       if (!done_) co_await send_ping();
